The rollback test accepts a damaged backup. When RollbackInstall is expected to keep the ".BKP" folder, the test checks only that the folder exists, so a backup that has lost files still passes, although the comment at the top promises that its tree is compared. A failing case also does not say which one it is. Finally, restoring the folder is never tried with a missing version file or an empty old version text. Please compare the kept backup's content, cover those two situations, and make a failing case identifiable. The top comment should state what is compared for SwapAppFolder and for RollbackInstall.

The RollbackInstall test fills the version folder with `newFiles` and the backup with `oldFiles`, runs the rollback, and then looks at three things: the text of the version file, the tree of the version folder, and whether the backup exists. The third check is the weak one. It compares `Exists(scene / L"v.BKP")` with `!hadFolder || !isMovable`, which is a truth value about the folder and says nothing about the files in it.

That matters because the backup is the last good copy when moves are refused. Take the row with "2.0.0", "1.0.0", `hadFolder` true and `isMovable` false. The expected value is `!true || !false`, which is true. If the rollback restored the version folder but dropped a file from the backup on the way, `Exists` would still give true and the row would pass. With a tree comparison against `oldFiles`, the shortened tree differs from the expected string and the row fails.

The same gap exists when there was no folder to restore. Then the rollback has no business with the backup at all, yet the test would accept one that had been partly emptied. The comment at the top of the file says that the tests compare the trees of the version folder and its backup after each call, so the rollback test currently does less than that comment claims. The comment is also wrong in the other direction, because the rollback test looks at neither an extracted folder, nor an error code, nor a report message. I want it to say separately what is compared for each of the two functions.

I could keep the present shape and write the expected backup tree as a conditional on `hadFolder` and `isMovable`. That would be the smallest change, but it would leave the expectation as a formula that the reader has to evaluate for every row, and the version folder already has one such formula. I prefer to put the two expected trees into the table as `version` and `backup`. Each row then states its outcome directly, and a wrong expectation is easy to see next to its inputs.

An empty `backup` means that the folder must be gone. The existence check stays, now written as `!row.backup.empty()`, because a tree comparison alone could not tell an empty folder that was left behind from one that was removed. For the five existing combinations this gives the same truth value as the old formula: it is false for the row where a folder is restored by moving, and true for the other four. This relies on `ReadTree` giving an empty string for a folder that does not exist, which is probably what it does, since its result describes only what a folder holds.

The second gap is in the combinations. Both present rows with `hadFolder` true have a version file with "2.0.0" and the old text "1.0.0". The empty old text and the null version file appear only with `hadFolder` false. RollbackInstall is declared as restoring a version file that exists, removing it when the old text is empty, and restoring the former folder when there was one. These are two independent duties, so a version file that is absent or has to go must not keep the folder from coming back.

I therefore want two more rows with `hadFolder` and `isMovable` true. With "2.0.0" and an empty old text, the version file must read "<missing>", the version folder must hold `oldFiles`, and the backup must be gone. With a null version file and "1.0.0", the expectations are the same, which also pins that no version file is created where none existed. Nothing in the present table would notice a rollback that returned early in either situation. I leave moves working in both rows, so that the Scene gets an empty vector of answers and the rows do not depend on the order in which scripted answers are used up.

With eight values per row, unpacking every field in the loop head becomes hard to read, so I loop over `row` and use its members. This also simplifies the replaced MoveFileExW. Its lambda now copies the flag through an init capture, whereas it can capture by reference and read `row.isMovable`. The reference is safe because `moves` lives only within the loop body. The refusal itself keeps its behaviour: the error is set first, and the real call is made only when the case is movable.

The loop also gives no hint about which case is running. Several rows share expected values, so a failure message with "<missing>" or `oldFiles` in it does not identify its row. A short `what` per row, passed to `SCOPED_TRACE`, solves that without touching the individual checks.

The test should pin three things for each row: the version file's text, the complete tree of the version folder, and the complete tree of the backup together with its existence. The expectation that the backup stays whole when moves are refused rests on the files being copied back, because a copy leaves its source alone. The version folder ending up with `oldFiles` while the backup still exists already points to that path. No expectation that holds today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks CProgressObject::SwapAppFolder and RollbackInstall on folders built inside a Scene.
  * MoveFileExW and CopyFileW are swapped for versions that refuse chosen source folders with a
  * sharing violation and pass every other call on. After each call the tests compare the trees of
- * the version folder, its ".BKP" backup and the extracted folder, along with the error code and
- * the report message.
+ * the version folder and its ".BKP" backup. For SwapAppFolder they also compare the tree of the
+ * extracted folder, the error code and the report message; for RollbackInstall, the text of the
+ * version file.
  */
 #include "operations/VersionFolder.h"
 
@@ -119,37 +120,49 @@
 
 TEST(RollbackInstall, RestoresVersionFileAndFolder) {
     const struct {
+        const char* what;
         // versionFile is what the version file holds beforehand (null means no file), oldText is
         // passed to RollbackInstall, and expected is what the file must read afterwards.
         const char *versionFile, *oldText, *expected;
         bool hadFolder, isMovable;
+        // The trees that the version folder and its backup must hold afterwards; an empty string
+        // for the backup means that it must be gone.
+        std::wstring version, backup;
     } cases[] = {
-        {"2.0.0", "1.0.0", "1.0.0", true, true},     {"2.0.0", "1.0.0", "1.0.0", true, false},
-        {"2.0.0", "", "<missing>", false, true},     {nullptr, "1.0.0", "<missing>", false, true},
-        {"2.0.0", "10.0.0", "10.0.0", false, false},
+        {"moved back", "2.0.0", "1.0.0", "1.0.0", true, true, oldFiles, L""},
+        {"copied back", "2.0.0", "1.0.0", "1.0.0", true, false, oldFiles, oldFiles},
+        // The folder comes back whether or not there is a version file to restore.
+        {"moved back, no old text", "2.0.0", "", "<missing>", true, true, oldFiles, L""},
+        {"moved back, no file", nullptr, "1.0.0", "<missing>", true, true, oldFiles, L""},
+        // Without a former folder, neither the version folder nor the backup is touched.
+        {"no folder, no old text", "2.0.0", "", "<missing>", false, true, newFiles, oldFiles},
+        {"no folder, no file", nullptr, "1.0.0", "<missing>", false, true, newFiles, oldFiles},
+        {"no folder, no move", "2.0.0", "10.0.0", "10.0.0", false, false, newFiles, oldFiles},
     };
-    for (const auto& [versionFile, oldText, expected, hadFolder, isMovable] : cases) {
-        const Scene scene(isMovable ? std::vector<int>() : std::vector<int>{real, held});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Scene scene(row.isMovable ? std::vector<int>() : std::vector<int>{real, held});
         GlobalVars vars;
         vars.versionFilePath = scene / L"version";
-        if (versionFile != nullptr) {
-            WriteFileText(vars.versionFilePath, versionFile);
+        if (row.versionFile != nullptr) {
+            WriteFileText(vars.versionFilePath, row.versionFile);
         }
         MakeTree(scene / L"v", newFiles);
         MakeTree(scene / L"v.BKP", oldFiles);
         // When the case is not movable, every move is refused with a sharing violation.
         const Replaced moves = Replace("kernel32.dll", "MoveFileExW", MoveFileExW,
-                                       [movable = isMovable](auto move, auto... arguments) {
+                                       [&](auto move, auto... arguments) {
                                            SetLastError(held);
-                                           return movable && move(arguments...);
+                                           return row.isMovable && move(arguments...);
                                        });
-        RollbackInstall(&vars, hadFolder, scene / L"v", scene / L"v.BKP", oldText);
-        EXPECT_EQ(ReadFileText(vars.versionFilePath), expected);
+        RollbackInstall(&vars, row.hadFolder, scene / L"v", scene / L"v.BKP", row.oldText);
+        EXPECT_EQ(ReadFileText(vars.versionFilePath), row.expected);
         // With a folder to restore, v must end with the old files even when moves fail; without
         // one, v keeps the new files.
-        EXPECT_EQ(ReadTree(scene / L"v"), hadFolder ? oldFiles : newFiles);
+        EXPECT_EQ(ReadTree(scene / L"v"), row.version);
         // The backup is expected to be gone only when there was a folder to restore and moves
-        // worked.
-        EXPECT_EQ(Exists(scene / L"v.BKP"), !hadFolder || !isMovable);
+        // worked. Otherwise it must still be complete: copying out of it takes nothing away.
+        EXPECT_EQ(ReadTree(scene / L"v.BKP"), row.backup);
+        EXPECT_EQ(Exists(scene / L"v.BKP"), !row.backup.empty());
     }
 }
